When a CSV order file holds text that stands under no column name, the reader drops it silently. This happens when a row has more fields than the header row, for example because of an unquoted comma, and when the header leaves a column unnamed but rows have text in it. Values can then be shifted or lost without the user knowing. Report such text through the existing order file notice, with the row's line and the unused text: once per unnamed column, and once per file for rows that run past the header. Blank cells stay unreported, and orders must read as they do now.

The CSV reader already tells the user about a header name that matches no field: it collects such names in `notUsed` and sends one notice for the header line. `OrderFileNotice` exists because a misspelt optional column would otherwise pass unseen, with its orders read using the field's default. Two similar cases get no notice today. One is a column whose name is blank, and the other is a row that is longer than the header.

For a blank name, the present code only checks that `find_first_not_of(' ')` finds something before it adds the name to `notUsed`. If the name is blank, the loop continues and forgets the column. The comment there gives a fair reason, which is that spreadsheets add such columns. That reason holds while the column is empty. If a row has text in it, somebody probably forgot to type the heading, and if the forgotten heading is an optional field, the loss is the same as with a misspelt one.

For a long row the cause is in `Next`. It looks only at the positions found from the header, and it compares a position with `row_.fields.size()` only to find rows that are too short. Nothing compares the two sizes in the other direction. Take a comma-separated file whose header ends with a note column, and a note written as `call first, urgent` without quotes. The note loses its second half. A decimal comma without quotes is worse: `1200,5` in the width column puts `5` into the next column and moves every later value one place to the right.

I considered failing a row that is too long, as a short row fails when a wanted order column is missing. That would reject orders that read correctly today, such as the one with the comma in its note, and it would break files that people already use. A notice suits the case better: by its contract nothing fails because of it, and it tells of what the file holds that no order reads. So the order keeps its result, and the user learns where to look.

The two cases belong together, because a trailing separator in the header decides which of them applies. With a header of eight names and a row of nine fields, the ninth field is past the header. If the header ends with one more separator, the same field stands under a ninth, unnamed column. Handling only one case would make the notice depend on a detail that the user hardly notices.

The header alone cannot decide either case, since the text turns up later in the rows. `FindColumns` therefore only remembers the blank positions in `unnamedColumns_`, and the check runs for each row in `Next`. This means `notice` is called after construction, so the class has to keep a reference to it. The declaration of `ReadCsvOrders` already requires that `notice` outlive the orders, and `OrderFileReader` holds its `notice_` as a member declared before `orders_`. It still has to be checked that the reader passes that member and not its constructor parameter. The comment above `ReadCsvOrders` says that `notice` is called only during construction, which becomes false, so it has to change too.

I place the check after the `row_.error` test and before the fields are read. A row with an error has empty `fields`, so there is nothing to tell. A row whose values are shifted may well fail later, because a size lands in a column that accepts only a few choices. In that case the notice is most useful, as it explains an error that otherwise names a field the user did write correctly. If the check came after the field loop, the early return for a short row would also skip text in an unnamed column that the row does reach.

The notice must not flood the output, because its contract is each thing once per file. An unnamed column leaves `unnamedColumns_` when text is first found in it, while a column that is still blank, or that the row does not reach, stays in the list for later rows. Several columns that first get text in the same row share one notice. For rows past the header one flag is enough: the positions there have no names to tell apart, and a file with an unquoted decimal comma probably has it in many rows.

Blank cells need care. Spreadsheets often write rows with trailing separators, and those rows lose nothing. A cell that is empty or holds only spaces is therefore passed over, by the same rule that decides whether a header name is blank. I move that rule into a small helper, `IsBlank`, so that both uses stay the same. A long row with only blank extra fields does not set the flag, so a later row with real text is still told of.

Consider a header with eight columns and a row on line 5 with nine fields, the last one `urgent`. Under the present lines the order is read from the first eight fields and nothing is said. Under the new lines the order is the same, and the notice for line 5 starts with "the row has 9 fields, the header row has 8; " followed by what `NotUsedMessage` gives for `urgent`. Now suppose the fourth header name is blank and line 2 has `1200` there. Today the value disappears. With the change, the notice for line 2 starts with "the header row has no name for column 4; " and goes on to list `1200`. If line 3 has text in the same column, it produces no second notice.

I use `NotUsedMessage` for the list of texts because it already quotes the names and counts those past `kMostNamesTold`, so a row with hundreds of extra fields gives a message of limited length. The column number is counted from one, as a person counts columns in a spreadsheet. When more than one unnamed column is involved, the message gives the first number and adds "and others".

Tests should pin down both cases with the line passed to the notice, and check that the order read is the same as without the extra text. They should also cover a second long row, which must stay silent, and a row with only blank extras followed by one with text, which must give one notice. Two unnamed columns filled on different rows should give two notices. A row that fails because of shifted values should still produce its notice. Finally, an unnamed column that stays blank throughout the file must give none, which keeps ordinary spreadsheet exports quiet.

@@ -22,14 +22,19 @@
             "строка обрывается: полей в ней " + count + ", столбца " + RussianFieldTitle(missing) + " нет"};
 }
 
+// Empty or only spaces: a column's name that names nothing, or a cell that holds nothing to lose.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 class CsvOrders : public OrderFileReader::Orders {
 public:
-    CsvOrders(ByteInput& input, bool utf8, const OrderFileNotice& notice) : table_(input, utf8) {
+    CsvOrders(ByteInput& input, bool utf8, const OrderFileNotice& notice) : table_(input, utf8), notice_(notice) {
         // Must come before FindColumns, which takes any other value for a column already claimed;
         // the arrays have no initial values of their own.
         columns_.fill(kNoColumn);
         customerColumns_.fill(kNoColumn);
-        FindColumns(notice);
+        FindColumns();
     }
 
     bool Next(OrderRecord& record) override {
@@ -38,6 +43,10 @@
         // An overlong row gets the same error as an overlong JSON line, in place of the table's
         // own wording.
         if (row_.error) return FailRecord(record, row_.tooLong ? TooLongError() : *row_.error);
+        // Before the fields are read, so that a row that fails below is told of as well: a decimal
+        // comma without quotes shifts the fields after it and leaves one too many.
+        TellOfUnnamedColumns();
+        TellOfFieldsPastHeader();
 
         for (std::size_t field = 0; field < kOrderFieldCount; ++field) {
             // Stays nullopt for a field with no column, which keeps it apart from an empty cell,
@@ -66,7 +75,7 @@
     }
 
     // A file without even a header row holds no orders, like one with the header alone.
-    void FindColumns(const OrderFileNotice& notice) {
+    void FindColumns() {
         const std::vector<std::string>& names = table_.columns();
         std::vector<std::string> notUsed;
         for (std::size_t column = 0; column < names.size(); ++column) {
@@ -82,8 +91,12 @@
                 continue;
             }
             if (!field) {
-                // A column left unnamed is no misspelt field; spreadsheets add such columns.
-                if (names[column].find_first_not_of(' ') != std::string::npos) notUsed.push_back(names[column]);
+                // A column left unnamed is no misspelt field; spreadsheets add such columns. It is
+                // told of only when a row has text in it.
+                if (IsBlank(names[column]))
+                    unnamedColumns_.push_back(column);
+                else
+                    notUsed.push_back(names[column]);
                 continue;
             }
             std::size_t& taken = columns_[std::size_t(*field)];
@@ -98,10 +111,47 @@
             if (columns_[field] == kNoColumn && IsRequired(OrderField(field)))
                 missing += (missing.empty() ? "" : ", ") + FieldTitle(OrderField(field));
         if (!missing.empty()) Refuse("the header row has no column for " + missing);
-        if (!notUsed.empty()) notice(table_.headerLine(), NotUsedMessage("column", notUsed));
+        if (!notUsed.empty()) notice_(table_.headerLine(), NotUsedMessage("column", notUsed));
+    }
+
+    // Tells of each unnamed column once, at the first row with text in it. Columns that first get
+    // text in the same row share one notice.
+    void TellOfUnnamedColumns() {
+        std::vector<std::string> texts;
+        std::size_t first = kNoColumn;
+        std::size_t kept = 0;
+        for (const std::size_t column : unnamedColumns_) {
+            if (column >= row_.fields.size() || IsBlank(row_.fields[column])) {
+                unnamedColumns_[kept++] = column;  // nothing in it so far; a later row may have text
+                continue;
+            }
+            if (texts.empty()) first = column;
+            texts.push_back(row_.fields[column]);
+        }
+        unnamedColumns_.resize(kept);
+        if (texts.empty()) return;
+        notice_(row_.line, "the header row has no name for column " + std::to_string(first + 1) +
+                               (texts.size() > 1 ? " and others" : "") + "; " + NotUsedMessage("field", texts));
+    }
+
+    // Tells once per file of a row with text past the header's last column. Blank fields there are
+    // only separators that a spreadsheet adds, and do not count.
+    void TellOfFieldsPastHeader() {
+        const std::size_t headerSize = table_.columns().size();
+        if (toldOfFieldsPastHeader_ || row_.fields.size() <= headerSize) return;
+        std::vector<std::string> texts;
+        for (std::size_t column = headerSize; column < row_.fields.size(); ++column)
+            if (!IsBlank(row_.fields[column])) texts.push_back(row_.fields[column]);
+        if (texts.empty()) return;
+        toldOfFieldsPastHeader_ = true;
+        notice_(row_.line, "the row has " + std::to_string(row_.fields.size()) + " fields, the header row has " +
+                               std::to_string(headerSize) + "; " + NotUsedMessage("field", texts));
     }
 
     CsvTable table_;
+    const OrderFileNotice& notice_;
+    std::vector<std::size_t> unnamedColumns_;  // those in which no row has had text yet
+    bool toldOfFieldsPastHeader_ = false;
     std::array<std::size_t, kOrderFieldCount> columns_;             // by OrderField
     std::array<std::size_t, kCustomerFieldCount> customerColumns_;  // by CustomerField
     CsvTableRow row_;
@@ -110,8 +160,8 @@
 
 }  // namespace
 
-// The reader returned keeps a reference to `input`, which must outlive it; `notice` is called only
-// during construction.
+// The reader returned keeps references to `input` and `notice`, which must both outlive it; `notice`
+// is called during construction and, for text under no column name, while the rows are read.
 std::unique_ptr<OrderFileReader::Orders> ReadCsvOrders(ByteInput& input, bool utf8, const OrderFileNotice& notice) {
     return std::make_unique<CsvOrders>(input, utf8, notice);
 }
